The import report says how many movements an import records, but not how much money they add up to. Someone checking a dry run against the bank's own totals has to sum the lines by hand, and the balance check only helps when the file states a balance. Show the money coming in, the money going out and the net of the movements to be recorded. The terminal text should show them when a dry run or a completed import has something to record, with card wording for cards. The JSON should always carry them in whole cents, as `in`, `out` and `net` under `totals`.

Both renderers can say how many movements are recorded, but neither says what they are worth. The text takes `plan.recordCount()` into `count` for its outcome, and the JSON puts the same number under `toRecord` in `counts`. A count is a weak check: two movements can be the right two or the wrong two. The other check on amounts is the balance comparison, and the file's opening comment says the balance is optional, so a statement without one leaves the user to add up the amounts by hand.

The figures have to cover exactly the lines that `recordCount()` counts, otherwise the total and the count next to it would describe different sets. `recordCount()` counts the lines whose `willRecord()` is true, which means that they are included and have no skip reason. I therefore sum over `willRecord()` as well. Testing `included` alone would be wrong, because a card payment can be included and still be unrecordable for lack of its paying account. Summing all the lines of the statement would also be wrong here, since it would mix in movements the ledger already holds.

I want one helper for both outputs, following what `csvColumns` already does for the columns. If each renderer ran its own loop, the two could drift apart on which lines count or on how the outgoing sum is signed. The plan's header could host such a sum too, but these totals only serve the report, so a small struct and a function in the unnamed namespace are enough. The opening comment names the helper that keeps the outputs in agreement, so it has to name this one as well.

A single net figure would be less useful than separate sums, because a large charge and a large deposit can cancel out and hide a mistake. `StatementLine` signs its amounts as the bank does: negative is money out of an account or a charge on a card, and positive is money in or a payment to the card. I split on `isNegative()`, which is the same test `recordedTypeFor` uses, and keep the outgoing sum as a positive magnitude. The net is incoming minus outgoing, so it keeps the statement's sign. `Money` holds whole cents, so no rounding enters the sums.

Take a dry run on an account with a new line of -45.50, a new line of 1200.00 and a probable line of -9.99 that is not included. Today `count` is 2 and `toRecord` is 2, with no amount beside either. With the totals, the text gains "Total a importar: entradas $1200.00 · salidas $45.50 · neto $1154.50", and the JSON gains `totals` with `in` 120000, `out` 4550 and `net` 115450. The probable line adds nothing to either output.

For a card, "entradas" and "salidas" would read oddly, so the text says "pagos" and "cargos" instead. With recorded charges of -30.00 and -12.25, plus an included payment of 50.00 that has a skip reason, the result is "pagos $0.00 · cargos $42.25 · neto $-42.25". The minus sign after the dollar sign is simply what `money` gives for a negative amount, because it puts "$" before the plain amount, and the balance sentence already prints its difference through the same function. The JSON keys stay `in` and `out` for both kinds of target, so that a program reads one shape.

The text line makes sense only when there is something to total. I leave it out when `count` is 0, and also when a real run has no batch, because calling an amount imported when no import was made would be false. A dry run says "Total a importar" and a completed import says "Total importado". The JSON always has `totals`, with zeros when nothing qualifies, because readers are better served by a key that never disappears. Like `toRecord`, it describes the plan and does not depend on the batch.

Tests should pin down both examples in both outputs, the absence of the text line for a plan with nothing to record, and the zeros in the JSON for that same plan. A case with a real run and a batch should check the "Total importado" wording. The existing sentences and keys keep their content, but any test that compares a whole output literally would have to take in the new text line or key, which still has to be checked.

@@ -3,9 +3,9 @@
  * renderers only read the report and decide nothing about the import. Small helpers map each
  * enumeration to words, in two vocabularies: Spanish for the text and short English names for the
  * JSON, so wording can change in one without touching the other. The lines, the counts and the
- * omitted entries come from the same plan, and csvColumns serves both outputs, which keeps them in
- * agreement. The balance and the batch are optional, and each renderer handles their absence
- * itself.
+ * omitted entries come from the same plan, and csvColumns and recordTotals serve both outputs,
+ * which keeps them in agreement. The balance and the batch are optional, and each renderer handles
+ * their absence itself.
  */
 #include "cli/commands/import_report.h"
 
@@ -106,6 +106,30 @@
 
 // Zero or a negative number means the line is not known and prints as "línea ?".
 std::string lineNumber(int line) { return line > 0 ? "línea " + std::to_string(line) : "línea ?"; }
+
+// What the lines to record add up to. Neither sum is ever negative; the net keeps the statement's
+// sign, so more money out than in gives a negative net.
+struct RecordTotals {
+    Money in;   // into the account, or paid to the card
+    Money out;  // out of the account, or charged to the card
+
+    Money net() const { return in - out; }
+};
+
+// Takes the same lines as the plan's recordCount, so the totals and that count always describe the
+// same movements: a probable line left out, or a payment that cannot be recorded, adds nothing.
+RecordTotals recordTotals(const ImportPlan& plan) {
+    RecordTotals totals;
+    for (const auto& line : plan.lines) {
+        if (!line.willRecord()) continue;
+        const Money amount = line.line.amount;
+        if (amount.isNegative())
+            totals.out = totals.out - amount;
+        else
+            totals.in = totals.in + amount;
+    }
+    return totals;
+}
 
 nlohmann::ordered_json omittedJson(const std::vector<OmittedLine>& lines) {
     // Created as an array explicitly, so that no omitted lines gives [] and not null.
@@ -172,6 +196,13 @@
             << (b.agrees() ? "Coinciden." : "No coinciden: difieren en " + money(b.difference()) + ".") << "\n";
     }
     const std::size_t count = plan.recordCount();
+    // Left out when there is nothing to add up, and when a real run made no import.
+    if (count > 0 && (r.dryRun || r.batch)) {
+        const RecordTotals totals = recordTotals(plan);
+        out << (r.dryRun ? "Total a importar: " : "Total importado: ") << (card ? "pagos " : "entradas ")
+            << money(totals.in) << " · " << (card ? "cargos " : "salidas ") << money(totals.out) << " · neto "
+            << money(totals.net()) << "\n";
+    }
     // The order of the tests matters: a dry run is reported as such before the batch is looked at.
     // A real import takes its number from the batch, not from the plan's count. Only 1 is
     // singular, so a dry run with nothing to record says "0 movimientos".
@@ -211,6 +242,12 @@
                         {"failed", plan.failed.size()},
                         {"ignored", plan.ignored.size()},
                         {"toRecord", plan.recordCount()}};
+    // The sums of the lines that toRecord counts, all 0 when there are none. "out" is a magnitude,
+    // and "net" is "in" minus "out".
+    const RecordTotals totals = recordTotals(plan);
+    report["totals"] = {{"in", totals.in.cents()},
+                        {"out", totals.out.cents()},
+                        {"net", totals.net().cents()}};
     json lines = json::array();
     for (const auto& line : plan.lines) {
         // Stays null when the line matched nothing, so the "match" key exists on each line.
